Destroying a user or a role removes its links at every project's level and then at the corporate's. When the links of one level cannot be read, that level currently looks the same as a level without links. The removal carries on and reports success, although link rows for the destroyed owner may remain in the table. Make the removal at every level answer -1 at the first level whose links cannot be read, and do not try the levels after it. Levels that really have no links must still count as done. Ordinary link look-ups must keep their present results.

The problem starts in linksOf. It takes an index pointer and answers the index's elements, or an empty sequence when the pointer is null. The existing comment says that a null index from a failed at() then looks the same as an owner without links. For a caller that displays a list this is tolerable. For a caller that removes links it is not, because an empty sequence means that there is nothing left to remove.

destroyLinks loops over the sequence and answers 0 when the loop ends. With a length of 0 the loop body does not run, so the answer is 0 whether the level has no links or its query failed. atEveryLinkLevel sees only that 0 from destroyAt and goes on to the next project. A failed read is therefore counted as a completed removal.

I know that the user side passes a callback that calls destroyLinks on roleLinks(level), and that roleLinks is linksOf applied to the user's index. The role side also ends in destroyLinks on the result of linksOf. So the null pointer is lost on both sides before destroyLinks runs, and the failure has to be carried past the sequence in some other way.

The direct way would be for linksOf to answer a status next to the sequence, or for destroyLinks to take the index itself. Both change signatures that other files use, and this work belongs in this file alone. Making linksOf fail harder on a null index is no better, because ordinary look-ups pass a null index in and rely on getting an empty sequence back.

Another candidate is the database's status word, which atEveryLinkLevel could inspect after each callback. I decide against it because the word belongs to the last statement sent, whatever that was. If the level is already held in the cache, no statement is sent for it, and a negative status left by earlier work would be blamed on this level. The status word also says nothing when the index is null because the owner itself could not be loaded, if that is noticed before any link query is sent.

I therefore use a small scoped object, UnreadLinksWatch, in the unnamed namespace. Its constructor makes it the innermost watch and its destructor restores the outer one, so an early return or an exception leaves the chain correct. It holds one flag, which noteUnread sets on the innermost watch. Without a living watch noteUnread does nothing, so reads outside a removal behave as before.

Two places report to it. at() reports when select gives it a null index, which is the moment at which the query is known to have failed. linksOf reports when it is handed a null index, which also covers an owner that could not be loaded and so never reached at(). A failed query that passes through both places sets the same flag twice, which is harmless. Reporting in at() also covers a callback that works on the index directly and never calls linksOf.

atEveryLinkLevel runs each callback through destroyAtLevel, which opens a watch, calls destroyAt, and answers -1 if the callback fails or the watch was told of an unread level. The project levels and the corporate's own level go through the same helper, so the rule cannot differ between them. One detail follows for the corporate's level: a non-zero answer from the callback now becomes -1 there, as it already does in the project loop. That matches the documented results, which are 0 and -1.

Nesting needs care. Destroying a link runs checks of its own, and these probably read other link caches, for instance those of the client's user. If such a read fails, the link's own destroy decides what that means and says so in its return value. I do not want the level to be failed a second time for it, so destroyLinks opens its own watch, which absorbs reads made while the links are being destroyed. The sequence passed to destroyLinks is evaluated before the function body starts, so a failure to read the level itself still reaches the watch in destroyAtLevel.

Take a corporate with two projects, A and B, and a user with two links at A's level, and suppose that the link query for B fails. Under the present lines A's two links are destroyed and the callback answers 0. For B the sequence has length 0 and the callback answers 0 again. The corporate's level is then processed, and if that succeeds atEveryLinkLevel answers 0 although B was never read. Under the new lines A goes the same way, but at B both at() and linksOf set the flag. The callback still answers 0, destroyAtLevel turns that into -1, and the corporate's level is not tried.

Now suppose that B's query succeeds and finds no rows. at() gets an index that is not null but holds nothing, and linksOf answers its empty elements without touching the watch. The callback answers 0, the flag is still false, and the loop continues to the corporate's level. That gives the same result as today, so an owner without links at some level can still be removed.

The links already destroyed at A are not restored when B fails. That is the existing behaviour for any failure in this sequence, and the comment in destroyLinks keeps saying so. A second attempt is safe as far as these lines go: at() does not store the failed level, so B is queried again, and A simply has no links any more. As for the error stack, both owners document message 112159 for a failed link query, so the -1 should arrive with its cause already recorded.

The watch keeps its chain in a static pointer without any guard. The database layer states that it runs on one thread, and these caches depend on it, so a lock would protect nothing here. The watch must also not be declared const in destroyAtLevel, because its flag is written through that pointer while the object lives. Copying is deleted, since a copy would not be in the chain.

A test should make the link query of the second of two projects fail and check that atEveryLinkLevel answers -1 and that the callback is never called for the corporate's level. A companion case should give every level a successful but empty read and expect 0. A third should let a link's own destroy answer 0 although a link read inside it failed, and expect the level to succeed. It is also worth pinning that linksOf with a null index still answers an empty sequence, both inside a removal and outside one.

@@ -23,7 +23,7 @@
 // other end, and keeps that index until another level is asked for. LinkSide settles at compile
 // time which end is the key and which column names the owner, so users and roles share one
 // implementation. The free functions below destroy links level by level and stop at the first
-// failure.
+// failure; a level whose links cannot be read is a failure too, not a level without links.
 constexpr char kLinkTableBase[] = "usrolink";
 constexpr int kNameLimit = 80;
 
@@ -54,6 +54,44 @@
     return project.isNull() ? SecurityLevel() : SecurityLevel(partOf<SecurityLevel_proxy>(project));
 }
 
+// Tells a level whose links could not be read from a level without links. Both reach the free
+// functions below as an empty sequence, since linksOf() answers a null index with one; while a
+// watch lives, the failed read is noted on it as well.
+//
+// Watches nest, and only the innermost is told: a watch learns of the reads made in its own
+// scope, not of those made under a watch further in. The chain is unguarded, like the database
+// the links are read from: one thread.
+class UnreadLinksWatch {
+public:
+    UnreadLinksWatch() : outer_(innermost_) { innermost_ = this; }
+    ~UnreadLinksWatch() { innermost_ = outer_; }
+    UnreadLinksWatch(const UnreadLinksWatch&) = delete;
+    UnreadLinksWatch& operator=(const UnreadLinksWatch&) = delete;
+
+    // Whether links could not be read under this watch.
+    bool unread() const { return unread_; }
+
+    // Notes a failed read on the innermost watch; without a watch nothing is kept.
+    static void noteUnread() {
+        if (innermost_ != nullptr) innermost_->unread_ = true;
+    }
+
+private:
+    static inline UnreadLinksWatch* innermost_ = nullptr;
+
+    UnreadLinksWatch* const outer_;
+    bool unread_ = false;
+};
+
+// destroyAt for one level: 0, or -1 when it fails or when links it asked for could not be read,
+// even though it then found nothing to destroy and answered 0.
+int destroyAtLevel(const SecurityLevel& level, const std::function<int(const SecurityLevel&)>& destroyAt) {
+    // Not const: the flag is set through the chain of watches.
+    UnreadLinksWatch watch;
+    if (destroyAt(level) != 0) return -1;
+    return watch.unread() ? -1 : 0;
+}
+
 }  // namespace
 
 template <class Key>
@@ -67,7 +105,11 @@
     // long as it holds an index.
     if (index_ != nullptr && level_ == level) return index_;
     Index* loaded = select(level, ownerId);
-    if (loaded == nullptr) return nullptr;
+    if (loaded == nullptr) {
+        // Noted here and not only in linksOf(), for a caller that works on the index itself.
+        UnreadLinksWatch::noteUnread();
+        return nullptr;
+    }
     // The old index goes only after the new one has loaded, so a failed query leaves index and
     // level as they were. Pointers answered earlier by at() are invalid from here on.
     drop();
@@ -115,9 +157,12 @@
 
 template <class Key>
 ORB_Sequence<UserRoleLink> LinkCache<Key>::linksOf(Index* index) {
-    // A null index from a failed at() can be passed straight in, but then looks the same as an
-    // owner without links.
-    return index != nullptr ? index->elements() : ORB_Sequence<UserRoleLink>();
+    if (index != nullptr) return index->elements();
+    // A null index, from a failed at() or from an owner that could not be loaded, can be passed
+    // straight in. The answer then looks the same as that of an owner without links; only a
+    // living watch learns the difference.
+    UnreadLinksWatch::noteUnread();
+    return ORB_Sequence<UserRoleLink>();
 }
 
 template <class Key>
@@ -149,6 +194,10 @@
 }
 
 int destroyLinks(const ORB_Sequence<UserRoleLink>& links) {
+    // The links themselves were read before this point, under the caller's watch. What a link's
+    // destroy() reads for its own checks is judged by its answer alone, so it is kept from that
+    // watch.
+    UnreadLinksWatch readsOfDestroy;
     for (int32_t i = 0; i < links.length; ++i) {
         // Links destroyed before a failure are not restored here.
         if (links[i].get()->destroy() != 0) return -1;
@@ -160,9 +209,9 @@
     if (corp.isNull()) return -1;
     const ORB_Sequence<Project> projects = partOf<Corporate_operations>(corp)->projects();
     for (int32_t i = 0; i < projects.length; ++i) {
-        // If the second of three projects fails, the third and the corporate's own level are not
-        // tried.
-        if (destroyAt(levelOf(projects[i])) != 0) return -1;
-    }
-    return destroyAt(corporateLevel(corp));
-}
+        // If the second of three projects fails, or its links cannot be read, the third and the
+        // corporate's own level are not tried.
+        if (destroyAtLevel(levelOf(projects[i]), destroyAt) != 0) return -1;
+    }
+    return destroyAtLevel(corporateLevel(corp), destroyAt);
+}
